The random test of the document store draws its tags from two text kinds, so binary records never take part in it. The rows of the listing test change a binary record only by overwriting it once. The records kept by change tracking are also never tested under long random sequences. Binary records should get the same random comparison with the plain map as texts, including their sizes. Adding, refusing, erasing and restoring them should be listed correctly. What tracking keeps should always lead back to the state it began with, also after a copy or a restart. Otherwise a fault there passes unnoticed.

The random test picks each tag from an array that holds `kTxve` and `kTxxp`, and both are text kinds. Its changes go through `PutText` and `AddText`, and its lookup goes through `FindText`. However many steps it runs, it therefore never touches a binary record.

That matters because `Document` keeps binary records and texts in two separate maps, each with its own remembered position for walks. The remembered position is what this test exists to challenge. A stale position in the binary map after an erase or a copy would go unnoticed here, although the same mistake in the text map would probably be caught.

The simplest remedy is to let `kStaff` join the two text kinds in the same random sequence. A separate test with a second model would repeat the whole switch, and it would lose the interleaving. Steps that alternate between the two stores are the ones that show whether `Erase`, `NextKey` and `LastKey` choose the right store from the tag.

The model can stay a map from tag and key order to UTF-16 text. For `kStaff`, I treat the model's text as shorthand for its bytes, which `TextRecordBytes` produces with the low byte first. This keeps `ModelNext` and the other model functions usable as they are, since they probably look at keys alone. Two small helpers, `Put` and `Add`, turn the text into a binary record when the tag is `kStaff`.

I compare the tag with `kStaff` in the test instead of asking `IsTextKind`. The document probably uses that function itself to choose a store, and an expectation should not come from the same decision it is checking. If the program ever treated `kStaff` as text, `Contains` or `Erase` would then disagree with the model.

Take order 3 with the text `ab`. Under the present lines, the tag is `kTxve` or `kTxxp`, and `FindText` has to return `ab`. Under the new lines, the tag can also be `kStaff`, and then `FindRecord` has to return the four bytes 61, 00, 62, 00. The comparison is made on the bytes themselves, because converting them back to text could hide a stray trailing byte.

The same example shows why `RecordSize` belongs in this test. The header defines it as a binary record's bytes, or a text record's units with the terminating zero. For `ab`, the expected size is therefore 4 under `kStaff` and 3 under a text kind. For an absent record I expect an empty optional. `Contains` is checked next to it, since it too has to choose the store by tag.

The check that a pointer is present before it is used has to remain an `ASSERT_EQ` in both branches. If the store returns a pointer where the model has nothing, going on would dereference the end of the map. The text branch keeps its present checks, and the binary branch follows the same pattern.

Change tracking needs a different kind of check. `Changed()` gives each record as it was before its first change, and the document also keeps a remembered position in that map. Short hand-written sequences are unlikely to exercise that position much. A random sequence of puts, adds and erases over all three tags does so, provided there is a clear property to check after each step.

The property I choose is that undoing works. I start from the model as it is now, restore the contents of each kept record that existed, and erase each one that did not. The result must equal the model as it was when tracking began. A missing entry, a value overwritten by a later change, or a wrong `isText` flag would each produce a different map, because every text in the sequence has at least one letter.

I prefer this to predicting the exact set of keys in `Changed()`. The header does not say whether erasing an absent key, or writing identical contents, leaves an entry behind. The undo check gives the same answer either way, so it does not turn an implementation detail into a requirement. For example, if `txve` at order 1 goes from `a` to `b` and then to `c`, the kept text must be `a`. A kept `b` would fail at that step.

Two events need to occur within that sequence. Calling `TrackChanges` again must forget what was kept, so `Changed()` has to be empty at once and the current model becomes the new starting point. Replacing the document with its copy must preserve both the kept records and the tracking itself, while the position inside the old map must not be carried over. Each event has a chance of one in 32 per step, which usually leaves a run of changes between them.

The listing rows have a smaller gap. The row for a raw record overwrites `SOIS 1`, going from `00` to `0102`, but no row beside it creates or erases one. I want rows for a new record, an `AddRecord` refused because the key is taken, an erase, and two sequences that end with the original byte. A new `SOIS 2` holding bytes 3 and 4 should read `(none)` before and `0304` after. The refused and restored cases should list nothing, since only net effects count.

The tags, the orders and the random choice serve both random tests, so they belong at namespace scope instead of being written twice. The orders keep their values, including those around 0x10000 and at both ends of the 32-bit range. Adding a third tag does change which calls the fixed seed produces, but the model defines every expected answer, so no expectation depends on the old sequence. Each random test traces its step number and uses a fixed seed, so a failure can be repeated.

@@ -23,7 +23,35 @@
 const RecordTag kTxxp = Tag("txxp");
 constexpr RecordTag kStaff = 0x534F4953;
 
+// The kinds the random tests use: two text kinds and a binary one.
+const RecordTag kTags[] = {kTxve, kTxxp, kStaff};
+// Small orders, orders around 0x10000 and both ends of the 32-bit range, so walks cross these
+// values in both directions.
+const std::uint32_t kOrders[] = {0, 1, 2, 3, 5, 8, 0x10000, 0x10001, 0xFFFFFFFEu, 0xFFFFFFFFu};
+
+template <typename Options>
+auto Pick(std::mt19937& random, const Options& options) {
+    return options[random() % std::size(options)];
+}
+
+// Every record's contents by tag and key order. A binary record (kStaff) is held as the text
+// whose bytes it has, low byte first.
 using Model = std::map<std::pair<RecordTag, std::uint32_t>, std::u16string>;
+
+// Puts the model's text into the store its tag belongs to.
+void Put(Document& document, RecordTag tag, RecordKey key, const std::u16string& text) {
+    if (tag == kStaff) {
+        document.PutRecord(tag, key, TextRecordBytes(text));
+    } else {
+        document.PutText(tag, key, text);
+    }
+}
+
+// The same for a record that must not be there yet; false when the document refuses it.
+bool Add(Document& document, RecordTag tag, RecordKey key, const std::u16string& text) {
+    return tag == kStaff ? document.AddRecord(tag, key, TextRecordBytes(text))
+                         : document.AddText(tag, key, text);
+}
 
 // A key's order, or -1 for none.
 std::int64_t Order(std::optional<RecordKey> key) {
@@ -58,7 +86,8 @@
                : -1;
 }
 
-// Random walks, finds, changes, additions and erasures over two text kinds,
+// Random walks, finds, changes, additions and erasures over two text kinds
+// and a binary one, which the document keeps in separate stores,
 // with the document copied now and then (a copy must not walk the other's
 // records): every answer is the plain map's.
 TEST(DocumentChangesTest, TheStoreAnswersAsAPlainMapWhateverTheOrderOfCalls) {
@@ -67,27 +96,22 @@
     std::mt19937 random(12);
     Document document;
     Model model;
-    const RecordTag tags[] = {kTxve, kTxxp};
-    // Small orders, orders around 0x10000 and both ends of the 32-bit range, so walks cross these
-    // values in both directions.
-    const std::uint32_t orders[] = {0, 1, 2, 3, 5, 8, 0x10000, 0x10001, 0xFFFFFFFEu, 0xFFFFFFFFu};
-    auto pick = [&](auto& options) { return options[random() % std::size(options)]; };
     for (int step = 0; step < 20000; ++step) {
         SCOPED_TRACE(step);
-        const RecordTag tag = pick(tags);
-        const std::uint32_t order = pick(orders);
+        const RecordTag tag = Pick(random, kTags);
+        const std::uint32_t order = Pick(random, kOrders);
         const RecordKey key = KeyFromOrder(order);
         const std::u16string text(1 + random() % 3, char16_t(u'a' + random() % 26));
         // Cases 0 to 4 each take one eighth of the steps, and walks with finds take the remaining
         // three eighths.
         switch (random() % 8) {
             case 0:
-                document.PutText(tag, key, text);
+                Put(document, tag, key, text);
                 model[{tag, order}] = text;
                 break;
             case 1: {
-                const bool added = document.AddText(tag, key, text);
-                // AddText must refuse an existing key exactly as emplace does.
+                const bool added = Add(document, tag, key, text);
+                // Either store must refuse an existing key exactly as emplace does.
                 EXPECT_EQ(added, model.emplace(std::make_pair(tag, order), text).second);
                 break;
             }
@@ -106,16 +130,93 @@
                 // Walks and finds, as the search makes them, most often.
                 EXPECT_EQ(Order(document.NextKey(tag, key)), ModelNext(model, tag, order));
                 auto it = model.find({tag, order});
-                const std::u16string* found = document.FindText(tag, key);
-                // This is an ASSERT so that a mismatch never dereferences a null pointer or the
+                const bool stored = it != model.end();
+                EXPECT_EQ(document.Contains(tag, key), stored);
+                // The finds use ASSERT so that a mismatch never dereferences a null pointer or the
                 // end of the map.
-                ASSERT_EQ(found != nullptr, it != model.end());
-                if (found != nullptr) {
-                    EXPECT_EQ(*found, it->second);
+                if (tag == kStaff) {
+                    const Bytes* found = document.FindRecord(tag, key);
+                    ASSERT_EQ(found != nullptr, stored);
+                    if (found != nullptr) {
+                        EXPECT_EQ(*found, TextRecordBytes(it->second));
+                    }
+                } else {
+                    const std::u16string* found = document.FindText(tag, key);
+                    ASSERT_EQ(found != nullptr, stored);
+                    if (found != nullptr) {
+                        EXPECT_EQ(*found, it->second);
+                    }
                 }
+                // Two bytes per unit in a binary record; a text counts units and its zero.
+                std::optional<std::uint32_t> size;
+                if (stored) {
+                    const std::size_t units = it->second.size();
+                    size = static_cast<std::uint32_t>(tag == kStaff ? 2 * units : units + 1);
+                }
+                EXPECT_EQ(document.RecordSize(tag, key), size);
                 EXPECT_EQ(Order(document.LastKey(tag)), ModelLast(model, tag));
             }
         }
+    }
+}
+
+// The model with each record the document kept put back as it was.
+Model Undone(Model model, const Document& document) {
+    for (const auto& [id, earlier] : document.Changed()) {
+        if (!earlier.existed) {
+            model.erase(id);
+        } else if (earlier.isText) {
+            model[id] = earlier.text;
+        } else {
+            model[id] = TextFromRecordBytes(earlier.bytes.data(), earlier.bytes.size());
+        }
+    }
+    return model;
+}
+
+// Random changes while tracking: undoing them from the kept records must give
+// the records tracking began with, whatever was changed twice or put back.
+TEST(DocumentChangesTest, TheKeptRecordsLeadBackToWhereTrackingBegan) {
+    std::mt19937 random(21);
+    Document document;
+    Model model;
+    for (const RecordTag tag : kTags) {
+        Put(document, tag, MakeKey(1), u"a");
+        model[{tag, KeyOrder(MakeKey(1))}] = u"a";
+    }
+    document.TrackChanges();
+    Model before = model;
+    for (int step = 0; step < 5000; ++step) {
+        SCOPED_TRACE(step);
+        if (random() % 32 == 0) {
+            // Beginning again forgets what was kept.
+            document.TrackChanges();
+            EXPECT_TRUE(document.Changed().empty());
+            before = model;
+        }
+        if (random() % 32 == 0) {
+            // A copy goes on tracking from what was kept so far.
+            document = Document(document);
+        }
+        const RecordTag tag = Pick(random, kTags);
+        const std::uint32_t order = Pick(random, kOrders);
+        const RecordKey key = KeyFromOrder(order);
+        const std::u16string text(1 + random() % 3, char16_t(u'a' + random() % 26));
+        switch (random() % 3) {
+            case 0:
+                Put(document, tag, key, text);
+                model[{tag, order}] = text;
+                break;
+            case 1:
+                Add(document, tag, key, text);
+                model.emplace(std::make_pair(tag, order), text);
+                break;
+            default:
+                document.Erase(tag, key);
+                model.erase({tag, order});
+        }
+        // One wrong record would fail every later step too, so stop at the first.
+        ASSERT_EQ(Undone(model, document), before);
     }
 }
 
@@ -181,6 +282,26 @@
              d.PutRecord(kStaff, MakeKey(1), Bytes{1, 2});
          },
          {{"SOIS 1", "00", "0102"}}},
+        {__LINE__,
+         [](Document& d) { d.AddRecord(kStaff, MakeKey(2), Bytes{3, 4}); },
+         {{"SOIS 2", "(none)", "0304"}}},
+        // Refused, as the key is taken.
+        {__LINE__, [](Document& d) { d.AddRecord(kStaff, MakeKey(1), Bytes{5}); }, {}},
+        {__LINE__,
+         [](Document& d) { d.Erase(kStaff, MakeKey(1)); },
+         {{"SOIS 1", "00", "(none)"}}},
+        {__LINE__,
+         [](Document& d) {
+             d.PutRecord(kStaff, MakeKey(1), Bytes{1, 2});
+             d.PutRecord(kStaff, MakeKey(1), Bytes{0});  // back as it was
+         },
+         {}},
+        {__LINE__,
+         [](Document& d) {
+             d.Erase(kStaff, MakeKey(1));
+             d.AddRecord(kStaff, MakeKey(1), Bytes{0});
+         },
+         {}},
         // The listing follows the search's order of kinds, then keys.
         {__LINE__,
          [](Document& d) {
